The random images in the HEX reader's differential tests hardly ever get near the limit they are given. Every fourth srec_cat round allows addresses up to 10000h, yet the drawn runs cannot pass 9891h and almost always stop below 8000h. The upper half of the image therefore goes nearly untested, and so does the last byte before 8000h. Rounds meant for the upper half should really hold data up to FFFFh, and some of the other rounds should end exactly at 7FFFh. The generator's reach should be checked, and the fixed cases should cover a record across 8000h and one ending at FFFFh.

The fault is in the generator, not in the reader. RandomFirmware takes a limit, but it uses the limit only to clip a run that would go past it and to stop adding runs once the next start reaches it. Nothing pulls the data towards the limit, so the parameter behaves as a ceiling that the layout seldom comes near.

The generator's own numbers show this. There are at most six runs, the first starting under 64, each holding at most 4000 bytes, with gaps of at most 2999 bytes between them. The furthest possible end is 63 + 6 × 4000 + 5 × 2999 = 39058, so the highest address it can produce is 9891h. With a limit of 10000h the clipping can never take effect. Passing 8000h at all needs nearly every draw to be close to its maximum: even with six runs, the average end is about 19500.

The consequence is that `round % 4 == 3 ? 0x10000 : 0x8000` in the srec_cat test looks like coverage of the upper half but gives almost none. Those rounds draw the same kind of low image as the others. A reader that mishandled addresses with the top bit set in files written by a real tool would most likely pass all of them. The rounds limited to 8000h have a milder form of the same problem, because 7FFFh, the last address the stand can hold, is rarely written.

Raising the run sizes or the gaps would be the smallest change, but it only shifts the odds. Whether a given seed reaches the top would still depend on luck, and the runs would grow for every test that uses the generator. Moving the whole layout up so that it ends at the limit would guarantee the reach, but the image would then lose its low start, which is worth keeping in the same file. I prefer to leave the low runs alone and, on request, place one more run whose last byte is at limit - 1.

That run has to fit in the space above the last one drawn. The tempting start for that space is `at`, but `at` already includes the gap after the last run, so it can lie beyond the limit while the data stops short of it. I use `highest + 1` instead, which is the first free address and never exceeds the limit. If it equals the limit, the image already ends where it should and nothing more is needed. Otherwise the size is drawn from 1 to 4000 and cut to the free space, and the run starts at `limit - size`.

Take a single run of 100 bytes at address 10 with a limit of 10000h. Today `highest` is 109 and the length is 110, so the upper half stays empty. With the extra run and a drawn size of 500, the second run starts at 65036, which is FE0Ch, it ends at FFFFh, and the length is 65536. For the tight case, take a limit of 8000h with the first free address at 32700 and the same draw of 500. The size is cut to the 68 bytes that remain, so the run follows the previous one directly and the length is 32768.

Not every image should end at the limit, because an arbitrary end is a useful case too. The caller therefore chooses, and I want that choice to be a small enum rather than a second bool beside `withFuses`, since two adjacent bools are easy to swap at a call. When the arbitrary end is chosen, the draws happen in the same order as now (size, bytes, gap), so the same generator state still gives the same image.

The code that fills a run with random bytes and copies it into the expected image already exists twice, once for the image and once for the 14 configuration bytes. A third copy would be awkward, so I move it into one helper that takes the address, the size and the destination. The configuration block stays last in the segment list, because the extra run is added before it. That matters because the comment on the segment list, as I know it, promises this order.

For the srec_cat test, the rounds with `round % 4 == 3` are 3, 7, 11, 15 and 19. Modulo 5 these give 3, 2, 1, 0 and 4, so each of the five block sizes meets an image that runs up to FFFFh. Round 11 is the one among them without configuration bytes, so both forms occur. Rounds with `round % 4 == 1` keep the arbitrary end, and the remaining ones stop at 7FFFh. The segment-record test alternates between the two endings and stays under 8000h. The objcopy test fills to the limit every third round, which falls on rounds both with and without configuration bytes.

Since the fault was a generator that quietly did less than its callers assumed, its reach deserves a check of its own. For both limits I check that the runs rise without overlapping, that the first starts under 64, that the length matches the end of the last run, and that this end equals the limit when it was asked for. These properties hold by construction, so they do not rest on a lucky seed. A later change to the sizes cannot bring the gap back unnoticed.

Two fixed cases complete this without any external tool. Sixteen bytes at 7FF8h cross 8000h and should give length 8008h, with 17h at 7FFFh and 18h at 8000h. Sixteen bytes at FFF0h should give length 10000h, with CFh at FFFFh and address 0 still FFh. The existing case with one byte at 8000h already expects 32769, so the reader itself is not bound to the stand's 32768 bytes; that limit is judged separately in `judgeFirmwareLength`.

I expect the reader to pass the wider images, since the fixed cases already include a byte at 8000h. The one thing still to confirm is that srec_cat and objcopy write plain 16-bit offsets for runs that end exactly at these limits. That is probably so, because every such address still lies within the first 64 KiB.

@@ -109,6 +109,10 @@
         {"one byte at 0000", Data(0, {0x12}) + Eof, 1, {{0, 0x12}, {1, 0xFF}}, {}},
         {"one byte at 7FFF", Data(0x7FFF, {0x34}) + Eof, 32768, {{0x7FFF, 0x34}}, {}},
         {"one byte at 8000", Data(0x8000, {0x56}) + Eof, 32769, {{0x8000, 0x56}}, {}},
+        {"record across 8000", Data(0x7FF8, Seq(16, 0x10)) + Eof, 0x8008,
+         {{0x7FF8, 0x10}, {0x7FFF, 0x17}, {0x8000, 0x18}, {0x8007, 0x1F}, {0x8008, 0xFF}}, {}},
+        {"record ending at FFFF", Data(0xFFF0, Seq(16, 0xC0)) + Eof, 0x10000,
+         {{0xFFF0, 0xC0}, {0xFFFF, 0xCF}, {0, 0xFF}}, {}},
         {"two runs with a gap", Data(0, Seq(128, 0)) + Data(0x80, Seq(128, 0x80)) + Data(0x400, Seq(32, 0x40)) + Eof, 0x420,
          {{0xFF, 0xFF}, {0x100, 0xFF}, {0x3FF, 0xFF}, {0x400, 0x40}, {0x41F, 0x5F}}, {}},
         {"configuration block, then back to the image",
@@ -317,11 +321,25 @@
     std::vector<Segment> segments;  // image segments, then the configuration block last
 };
 
+// Where a random image ends: wherever its segments happen to, or on the last address below limit.
+enum class Ending { Anywhere, AtLimit };
+
+// Appends a segment of random bytes and puts the same bytes at to, inside the expected blocks.
+void AddRandomSegment(Oracle& o, std::mt19937& rng, uint32_t address, uint32_t size, uint8_t* to)
+{
+    Segment s{address, Bytes(size)};
+    for (uint8_t& b : s.bytes)
+        b = static_cast<uint8_t>(rng());
+    std::copy(s.bytes.begin(), s.bytes.end(), to);
+    o.segments.push_back(std::move(s));
+}
+
 // Up to six image segments are drawn, the first starting under 64. Each holds 1 to 4000 bytes
-// clipped to limit, with gaps of 0 to 2999 bytes between them. The length is the end of the last
+// clipped to limit, with gaps of 0 to 2999 bytes between them. Those alone cannot pass 9891h, so
+// Ending::AtLimit adds one more that ends at limit - 1. The length is the end of the last image
 // segment: at 10 with 100 bytes, highest is 109 and the length is 110. Fuses come last, as 14
 // bytes at 300000h.
-Oracle RandomFirmware(std::mt19937& rng, uint32_t limit, bool withFuses)
+Oracle RandomFirmware(std::mt19937& rng, uint32_t limit, Ending ending, bool withFuses)
 {
     Oracle o;
     clearFirmwareImage(o.fw);
@@ -332,22 +350,20 @@
     // and highest is always set.
     for (int i = 0; i < count && at < limit; ++i) {
         const uint32_t size = std::min<uint32_t>(1 + rng() % 4000, limit - at);
-        Segment s{at, Bytes(size)};
-        for (uint8_t& b : s.bytes)
-            b = static_cast<uint8_t>(rng());
-        std::copy(s.bytes.begin(), s.bytes.end(), o.fw.image + at);
+        AddRandomSegment(o, rng, at, size, o.fw.image + at);
         highest = at + size - 1;
-        o.segments.push_back(std::move(s));
         at += size + rng() % 3000;  // a gap, sometimes none
     }
+    // Not at: the last gap may have carried it past the limit while the data stops short of it.
+    const uint32_t firstFree = highest + 1;
+    if (ending == Ending::AtLimit && firstFree < limit) {
+        const uint32_t size = std::min<uint32_t>(1 + rng() % 4000, limit - firstFree);
+        AddRandomSegment(o, rng, limit - size, size, o.fw.image + (limit - size));
+        highest = limit - 1;
+    }
     o.length = static_cast<int>(highest + 1);
-    if (withFuses) {
-        Segment s{0x300000, Bytes(14)};
-        for (uint8_t& b : s.bytes)
-            b = static_cast<uint8_t>(rng());
-        std::copy(s.bytes.begin(), s.bytes.end(), o.fw.fuses);
-        o.segments.push_back(std::move(s));
-    }
+    if (withFuses)
+        AddRandomSegment(o, rng, 0x300000, 14, o.fw.fuses);
     return o;
 }
 
@@ -432,6 +448,30 @@
     EXPECT_EQ(Bytes(r.fw.fuses, r.fw.fuses + 16), Bytes(o.fw.fuses, o.fw.fuses + 16)) << "fuses";
 }
 
+// The cases below cover only what the random images hold, so the generator's reach is checked too.
+TEST(HexReaderDifferential, RandomImagesReachTheirLimit)
+{
+    std::mt19937 rng(2024);
+    for (uint32_t limit : {0x8000u, 0x10000u}) {
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(round);
+            const Ending ending = round % 2 == 0 ? Ending::AtLimit : Ending::Anywhere;
+            const Oracle o = RandomFirmware(rng, limit, ending, false);
+            EXPECT_LT(o.segments.front().address, 64u);
+            uint32_t end = 0;
+            for (const Segment& s : o.segments) {
+                EXPECT_GE(s.address, end) << "segments overlap";
+                end = s.address + static_cast<uint32_t>(s.bytes.size());
+            }
+            EXPECT_EQ(o.length, static_cast<int>(end));
+            EXPECT_LE(end, limit);
+            if (ending == Ending::AtLimit) {
+                EXPECT_EQ(end, limit);
+            }
+        }
+    }
+}
+
 TEST(HexReaderDifferential, SrecCatFiles)
 {
     TempDir dir;
@@ -440,9 +480,10 @@
                                 "-Output_Block_Size=1"};
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        // Every fourth round allows images up to 10000h, and every third round has no fuses. The
-        // five output options cycle with round % 5.
-        Oracle o = RandomFirmware(rng, round % 4 == 3 ? 0x10000 : 0x8000, round % 3 != 2);
+        // Every fourth round has an image that ends at FFFFh, and every third round has no fuses.
+        // The five output options cycle with round % 5, so each meets one image up to FFFFh.
+        const Ending ending = round % 4 == 1 ? Ending::Anywhere : Ending::AtLimit;
+        Oracle o = RandomFirmware(rng, round % 4 == 3 ? 0x10000 : 0x8000, ending, round % 3 != 2);
         ExpectSame(dir, SrecCat(dir, o, blockSizes[round % 5]), o);
     }
 }
@@ -454,7 +495,7 @@
     std::mt19937 rng(99);
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        Oracle o = RandomFirmware(rng, 0x8000, false);
+        Oracle o = RandomFirmware(rng, 0x8000, round % 2 == 0 ? Ending::Anywhere : Ending::AtLimit, false);
         // -address-length=3 makes srec_cat use 20-bit addressing, that is, type 2 segment records.
         const std::string text = SrecCat(dir, o, "-address-length=3 -Output_Block_Size=16");
         ASSERT_NE(text.find(":02000002"), std::string::npos) << "no segment record written";
@@ -468,7 +509,7 @@
     std::mt19937 rng(4321);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        Oracle o = RandomFirmware(rng, 0x8000, round % 2 == 0);
+        Oracle o = RandomFirmware(rng, 0x8000, round % 3 == 0 ? Ending::AtLimit : Ending::Anywhere, round % 2 == 0);
         ExpectSame(dir, Objcopy(dir, o), o);
     }
 }
